A window is checked against its screen when it is shown and once the window manager has framed it, and after that it is left alone. If a monitor is then unplugged, the resolution drops or a taskbar takes more room, an open window can end up with its title bar or buttons out of reach. When the screens change, the visible windows that the check on showing covers should be brought wholly back onto a screen, and shrunk where they must be. This includes a window that the user has pushed partly over an edge. Offscreen runs should stay as they are.

The check hangs on a single trigger. The eventFilter of WindowPlacement acts on QEvent::Show for widgets, and the comment at the top of the file describes the same scope: once on showing, and again once the window manager has framed the window. A window that is already open gets no new Show event merely because the monitor under it disappears or loses height. From then on its position depends on the window manager, and some managers leave it where it was.

Two examples show the effect, both with the frame included and with the available area starting at the origin. A window of 800 by 600 stands at 2000,100 on a second monitor to the right of a 1920 by 1080 one. If the second monitor is removed, nothing in this code reacts, so the window stays at 2000,100 unless the manager moves it. With the new check it goes to 1120,100 at the same size, because 1920 minus 800 is 1120. In the other example, a window of 1600 by 1000 stands at 100,40 and the screen drops to 1366 by 768. Today the window keeps its size, whereas with the new check it becomes 1366 by 768 at 0,0, provided its minimum size allows that.

The correction itself already exists. ui::KeepOnScreen is declared as moving a window, and shrinking it where needed, so that it lies on the screen under its centre together with its frame. What is missing is a moment at which to call it again. I therefore add no new geometry code, only a function that goes through QApplication::topLevelWidgets() and calls KeepOnScreen for each window that is visible and passes placed(). Hidden windows can be skipped, since showing them sends the Show event that the filter already handles. The last line of placed() leaves out tooltips, popups, the desktop and subwindows, which is right here too. It probably also passes over maximised and minimised windows, which are the manager's business, but I still have to check that.

Qt provides the triggers. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged. I choose the available geometry over the full geometry because a taskbar that grows takes room from windows without changing the resolution. Every screen present at start is watched, and so is each one that arrives later; otherwise a monitor plugged in after start could shrink unnoticed. The alternative of polling window positions on a timer would work against a user who is dragging a window, and it would run all the time for a rare event.

The check must not run directly inside these signals. A single change of monitor usually arrives as several of them, a removed screen is still being taken down while screenRemoved is delivered, and many window managers rearrange windows themselves shortly afterwards. So each signal restarts one single-shot timer of 500 milliseconds, and the windows are checked once the screens have been quiet for that long. Half a second is short enough for the user to connect the move with the monitor, and it probably gives the manager time to act first.

There is a side effect to accept. KeepOnScreen wants the whole window on the screen, so a window that someone has deliberately pushed half over an edge is pulled in when any screen changes, even if it stands on another one. I could skip windows whose title bar is still reachable, but their buttons might not be, and those buttons are the reason for the check in the first place. A window that has been shrunk also does not grow back when the larger screen returns, because nothing remembers its earlier size.

The signal connections need the application object, so the constructor now takes the QApplication and passes it to QObject as the parent. That makes the separate setParent call in installWindowPlacement unnecessary. The early return for the offscreen platform stays ahead of the construction, so offscreen runs connect no signals and their windows keep the size asked for.

The geometry is already covered by the OnScreenGeometry cases, to which both examples could be added as plain rectangles. The new trigger needs a real display with a screen that can be resized or removed. A test there should pin down that an open window is moved in after the wait, that a window already inside keeps its geometry, and that a screen added after start is watched as well.

@@ -1,8 +1,9 @@
 // Every window a program opens lies wholly on the screen it opens on: a placement remembered from a
 // larger screen, a dialog centred over a window near the edge or a window taller than a small
-// screen would otherwise put its buttons out of reach. Checked when the window is shown, and again
-// once the window manager has framed it. Every program with a QApplication gets it through this
-// library, on a display (not offscreen).
+// screen would otherwise put its buttons out of reach. Checked when the window is shown, again once
+// the window manager has framed it, and while it is open whenever a screen comes, goes or changes
+// its available area. Every program with a QApplication gets it through this library, on a display
+// (not offscreen).
 #include "ui/core/window_placement.h"
 
 #include <QApplication>
@@ -159,8 +160,31 @@
   return t != Qt::ToolTip && t != Qt::Popup && t != Qt::Desktop && t != Qt::SubWindow;
 }
 
+// How long the screens must stay as they are before the open windows are checked against them: one
+// change of monitor comes as several signals, and window managers may move windows after it too.
+constexpr int kSettleWait = 500;
+
+// Checks the windows already open, which get no Show event when the screen under them changes.
+void keepOpenWindowsOnScreen() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->isVisible() && placed(w)) ui::KeepOnScreen(*w);
+}
+
 class WindowPlacement : public QObject {
  public:
+  explicit WindowPlacement(QApplication* app) : QObject(app) {
+    recheck_.setSingleShot(true);
+    recheck_.setInterval(kSettleWait);
+    connect(&recheck_, &QTimer::timeout, this, [] { keepOpenWindowsOnScreen(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      recheck_.start();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { recheck_.start(); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
@@ -187,6 +211,14 @@
     }
     return false;
   }
+
+ private:
+  // The available area, not the whole screen: a taskbar that grows takes room from windows too.
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { recheck_.start(); });
+  }
+
+  QTimer recheck_;  // started anew by each change of the screens
 };
 
 void installWindowPlacement() {
@@ -194,9 +226,7 @@
   // Offscreen windows are on no screen anyone looks at: they keep the size asked for, which is the
   // size their pictures are taken at.
   if (!app || QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-  auto* placement = new WindowPlacement;
-  placement->setParent(app);
-  app->installEventFilter(placement);
+  app->installEventFilter(new WindowPlacement(app));
 }
 
 }  // namespace
